A test can have the server trickle a reply in `pieces`, with `beforePiece` as a gate, or drop the connection with `cutAfter`, but not both. When a reply sets both, `cutAfter` is silently ignored and the full body arrives. Tests therefore cannot stage a download that makes progress, waits and then loses its connection.

For requests without a `Range` header, please make `cutAfter` count across the pieces, still declaring the full length. If the cut falls between two pieces, the next piece's gate should run before the drop. Replies using only one of the two must behave as they do now.

The `Reply` struct offers two ways to shape a body on the wire. `pieces` with `beforePiece` lets a test decide when each part goes out, and `cutAfter` drops the connection after a number of body bytes. The comment in `serve` says that pieces come before `cutAfter`, and `trickle` never looks at `cutAfter`. So a handler that sets both gets a complete trickled body, and nothing tells the test author that the cut is lost.

That combination is a realistic one for tests of URL loading. A client that has received some data, is idle, and then loses the connection takes a different path from one whose connection dies straight after the first bytes. Today `cut` writes its bytes and returns false in the same provider call, so a test has no point at which it can check the client's progress before the drop.

Take the pieces "ab" and "cde" with `cutAfter` 3. At present the head declares 5 bytes, offset 0 calls `beforePiece(0)` and writes "ab", and offset 2 calls `beforePiece(1)` and writes "cde". The client has all 5 bytes and sees a successful reply. With the new lines the head still declares 5, the first call is the same, and the second call runs `beforePiece(1)`, writes only "c" and returns false. The client holds 3 of the 5 promised bytes when the connection closes.

The cut at a piece boundary needs a decision. With the same pieces and `cutAfter` 2, "ab" is everything that may be sent, and the simplest code would return false right after writing it. I prefer to return true there, so that the provider is called again at offset 2. That call runs `beforePiece(1)` and then returns false because `offset >= end`. The gate of the piece that never comes thus controls the moment of the drop, which is exactly what a test needs in order to look at the client in between.

The same rule covers `cutAfter` 0 with pieces. The first call finds piece 0 with no bytes skipped, runs `beforePiece(0)`, and then stops without writing. By then the head has probably gone out, since cpp-httplib sends it before it asks the provider for content. A test can therefore hold a client that has a response but no data, and then break the connection.

A cut at or beyond the summed length is the other border. In `cut` today, a 10-byte body with `cutAfter` 20 is written in full and the provider still returns false, so the body is complete but the connection is not kept. I want pieces to follow the same rule. That is why `end` is the smaller of `cutAfter` and `length`, and why the last expression returns false once `offset + count` reaches `length`. Without a `cutAfter`, the provider returns true after a successful write, so a plain trickle ends as it does now.

I could add a separate function for the combined case, but it would be a third provider repeating the offset arithmetic of the other two. The existing `cut` is really a trickle of one piece that stops early, so it can move its body into `pieces` and call `trickle`. For a 10-byte body and `cutAfter` 4 this gives the same result as before: the declared length is 10, 4 bytes are written, and the provider returns false because the cut lies inside the piece. One provider then decides where a reply ends.

There is one trap in that delegation. Today `cut` never calls `beforePiece`, even if a handler has set it, because the callback belongs to `pieces`. Once the body travels as piece 0, `trickle` would call it. So `cut` clears `beforePiece` first, and a body-only reply keeps its present behaviour even in that odd case.

The search for the piece that holds an offset is currently mixed with the writing inside the loop in `trickle`. With the cut added, that loop body would have to handle the gate, the limit and the return value at a nested level. I move the search into a small function, `locate`, which returns the piece's index and the number of its bytes before the offset. For "ab" and "cde", offset 3 gives index 1 and skip 1. An empty piece is still passed over, so its `beforePiece` still does not run, as the comment above `trickle` already states.

I leave requests with a `Range` header alone. The comment in `serve` says that such a header overrides both fields, and a handler may probably count on a resumed request getting its whole reply. The second half of that comment becomes false, however, so I rewrite it, and the summary at the top of the file should mention the combined form. The new code uses `std::min`, as `cut` does already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The only callers who can notice a difference are handlers that set both fields on a reply to a request without a `Range` header. Until now their `cutAfter` had no effect, so such a combination is probably absent from the present tests, but a search for `cutAfter` beside `pieces` is still worth doing. No signature changes, and `Reply` already has every field that is needed.

A test should pin down the cut inside a piece, with "ab" and "cde" and `cutAfter` 3: the client receives "abc" and then an error. A second one should use `cutAfter` 2, block in `beforePiece(1)`, check that the client has "ab" and no failure yet, and then open the gate and expect the error. A third should keep the body-only cut fixed: with 4 of 10 bytes sent, a `beforePiece` set on that reply must not be called.

@@ -1,10 +1,10 @@
 /*
  * Every HTTP method is routed to Impl::serve, which logs the request, may block it on one mutex
  * and condition variable, then runs the handler found by exact (method, path) outside the lock and
- * writes its reply whole, trickled or cut short. A path under holdReplies waits until shutdown; a
- * gated path takes a ticket and waits until the released count passes it. The constructor writes
- * the certificate, binds and starts the accept thread; the destructor sets stopping and wakes the
- * waiters before it stops the server.
+ * writes its reply whole, trickled, cut short, or trickled and then cut. A path under holdReplies
+ * waits until shutdown; a gated path takes a ticket and waits until the released count passes it.
+ * The constructor writes the certificate, binds and starts the accept thread; the destructor sets
+ * stopping and wakes the waiters before it stops the server.
  */
 #include "tests/support/TestHTTPSServer.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +43,24 @@
     // -1 appends at the end; the certificate keeps its own copy, so the extension is freed here.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+struct PiecePosition {
+    size_t index;   // of the piece
+    size_t skip;    // bytes of that piece before the offset
+};
+
+// Finds the piece holding the byte at `offset` of the joined pieces. For "ab" and "cde", offset 3
+// gives index 1 and skip 1. An empty piece holds no byte and is passed over; an offset past the
+// last byte gives the number of pieces as index.
+PiecePosition locate(const std::vector<std::string>& pieces, size_t offset)
+{
+    size_t index = 0;
+    while (index < pieces.size() && offset >= pieces[index].size()) {
+        offset -= pieces[index].size();
+        ++index;
+    }
+    return {index, offset};
 }
 
 }  // namespace
@@ -123,7 +142,8 @@
         Reply reply = handler(request);
         out.status = reply.status;
         for (const auto& [name, value] : reply.headers) out.set_header(name, value);
-        // A Range header overrides pieces and cutAfter; pieces in turn come before cutAfter.
+        // A Range header overrides pieces and cutAfter. Without one, pieces are used instead of the
+        // body, and a cutAfter beside them ends the trickle early.
         if (!in.get_header_value("Range").empty()) {
             // The handler alone says whether it honours a range: the body goes out as it gave it.
             whole(out, std::move(reply));
@@ -141,24 +161,29 @@
     // piece's start. For "ab" and "cde": offset 0 calls beforePiece(0) and writes "ab", offset 2
     // calls beforePiece(1) and writes "cde". An empty piece never holds an offset, so its
     // beforePiece never runs.
+    // cutAfter counts bytes across the pieces and leaves the declared length alone. With cutAfter 3
+    // offset 2 writes only "c" and the connection closes; with cutAfter 2 it calls beforePiece(1)
+    // and writes nothing, so that gate decides when the connection closes.
     static void trickle(httplib::Response& out, Reply reply)
     {
         size_t length = 0;
         for (const auto& piece : reply.pieces) length += piece.size();
+        const size_t end = reply.cutAfter ? std::min(*reply.cutAfter, length) : length;
         // Shared so the reply outlives serve(), since the provider runs after it returns.
         auto shared = std::make_shared<Reply>(std::move(reply));
-        out.set_content_provider(length, shared->contentType.c_str(), [shared](size_t offset, size_t, httplib::DataSink& sink) {
-            size_t start = 0;
-            for (size_t index = 0; index < shared->pieces.size(); ++index) {
-                const std::string& piece = shared->pieces[index];
-                if (offset < start + piece.size()) {
-                    if (offset == start && shared->beforePiece) shared->beforePiece(index);
-                    const size_t skip = offset - start;
-                    return sink.write(piece.data() + skip, piece.size() - skip);
-                }
-                start += piece.size();
-            }
-            return false;
+        out.set_content_provider(length, shared->contentType.c_str(),
+                                 [shared, length, end](size_t offset, size_t, httplib::DataSink& sink) {
+            const PiecePosition at = locate(shared->pieces, offset);
+            if (at.index == shared->pieces.size()) return false;
+            if (at.skip == 0 && shared->beforePiece) shared->beforePiece(at.index);
+            if (offset >= end) return false;   // cut at this piece's start
+            const std::string& piece = shared->pieces[at.index];
+            const size_t count = std::min(piece.size() - at.skip, end - offset);
+            if (!sink.write(piece.data() + at.skip, count)) return false;
+            if (!shared->cutAfter) return true;
+            // Goes on only from the end of a piece that has bytes after it, if only to run the next
+            // beforePiece; otherwise the rest never comes and the connection closes.
+            return at.skip + count == piece.size() && offset + count < length;
         });
     }
 
@@ -177,15 +202,13 @@
 
     // Declares the whole body length but writes at most cutAfter bytes: with a 10-byte body and
     // cutAfter 4, the first call writes 4 bytes and returns false. cutAfter 0 writes nothing.
+    // The body goes out as a trickle of one piece.
     static void cut(httplib::Response& out, Reply reply)
     {
-        auto shared = std::make_shared<Reply>(std::move(reply));
-        out.set_content_provider(shared->body.size(), shared->contentType.c_str(),
-                                 [shared](size_t offset, size_t, httplib::DataSink& sink) {
-                                     const size_t end = std::min(*shared->cutAfter, shared->body.size());
-                                     if (offset < end) sink.write(shared->body.data() + offset, end - offset);
-                                     return false;   // the rest never comes: the connection closes
-                                 });
+        reply.pieces.push_back(std::move(reply.body));
+        // beforePiece belongs to the handler's own pieces, so it does not run for a plain body.
+        reply.beforePiece = nullptr;
+        trickle(out, std::move(reply));
     }
 };
 
